In MenuTitleState::startCampaign, the numbers that belong to one campaign sit in two parallel tables that must be kept in step by hand. The writes to battle profile 1 are spread through the function between the wipe, the cutscene and the script start, and that profile's number is repeated as a bare 1 in every call. Please restructure this so that each campaign's two values stand together, filling the battle profile is one separate step, and the profile's number is stated once. Callers must notice nothing: the stored values, their order and the handling of campaigns outside 0 to 5 stay the same.

startCampaign does several jobs in a row. It sets the battle and session flags, wipes stored state on a fresh start, fills battle profile 1, and then goes on to the cutscene and the campaign script. The profile part is the hardest to follow, because it consists of two local tables, a range check, a faction variable that starts at -1 and a second block under fresh. A reader who wants to know what campaign 5 writes has to find the sixth entry of kStat0, then the sixth entry of kFaction, and then match both with the calls below them.

The two tables are the real weakness. kStat0 is {2, 2, 0, 3, 1, 3} and kFaction is {2, 2, 0, 3, 1, 4}, so they agree in five entries and differ in the last one. A comment has to explain that this difference is intended. With separate arrays, someone who corrects one campaign can easily change one array and forget the other, and nothing in the code ties the two values together. One record per campaign, holding the stat 0 value and the faction side by side, makes the pair {3, 4} for campaign 5 plain at a glance.

The second weakness is the profile number. The same literal 1 goes to resetProfile and to all five setProfileStat calls, and these have to name the same slot. If the reset hit one slot and the writes another, a fresh start would leave old values behind. Profile.h already has an enumerator with the value 1, PROFILEINDEX_2, so I define one constant from it and use that constant in the reset and in the writes. The stat numbers 0, 2, 7, 4 and 26 stay as literals, because Profile.h has no names for them and I do not want to invent meanings here.

I move the filling of the profile into a file-local function that takes the campaign and the fresh flag. I considered moving the wipe into it as well, since both touch the same slot. However, the wipe also resets the adventure profile and a save block, so it is more than profile work. Keeping it in startCampaign also leaves the ordering rule readable there: first the wipe, then the call that fills the profile. The comment on that rule speaks of the stats below and of profile 1, so it has to name the new step instead.

Merging the two fresh blocks into one would be shorter, but it would be wrong. Stat 0 is written for a continued campaign too, so that write cannot go under fresh. Moving the reset after it would erase the value that was just written. The new function therefore keeps the present sequence: stat 0 first whenever the campaign is in range, then a return if the start is not fresh, then stats 2, 7, 4 and 26.

The range check changes its form but not its result. Today it accepts campaign <= 5; I compare with campaign < Wend::NUM_CAMPAIGNS, which is 6, and size the table with the same constant. The check and the table then share one bound. The other range check, campaign < 31 before the shift, protects something different and stays as it is. The starting value of the faction becomes Profile::HERO_FACTION_INVALID, which is -1 as before.

Two inputs show that the results match. For campaign 5 with fresh true, the present lines store 3 as stat 0 and then read the hero stats with faction 4; the new lines take both numbers from the record {3, 4} and make the same calls. For campaign 7 with fresh true, the present lines leave stat 0 alone, ask getHeroProfileStat for faction -1 and still set stats 4 and 26 to -1. The new function does exactly that, because only the table lookup is skipped. With fresh false, campaign 7 writes nothing to the profile in either form.

The new names must not clash with other parts of the program. The record type and the constants go into an unnamed namespace and the function is static, so no header changes. The signature of startCampaign is untouched, which matters because the campaign selection and save-slot screens call it as well as the title.

A test should pin down the values per campaign more than the structure. Stat 0 after a fresh start of campaigns 0 to 5 should be 2, 2, 0, 3, 1 and 3, and stats 2 and 7 should equal what getHeroProfileStat gives for factions 2, 2, 0, 3, 1 and 4. A continued start of campaign 2 is also worth a case: it should set stat 0 to 0 and leave stats 2, 7, 4 and 26 as they were. Whether the existing tests already cover the continued case still has to be checked.

@@ -10,6 +10,21 @@
 #include "src/Saves/SaveData.h"
 #include "src/Script/Script.h"
 #include "windows.h"
+
+namespace {
+// What the start of a campaign takes for its battle profile, indexed by campaign. The two values
+// differ only in the last entry: campaign 5 stores 3 as stat 0 but takes its hero stats from
+// faction 4.
+struct CampaignStartStats {
+    int32_t stat0;
+    int32_t faction;
+};
+constexpr CampaignStartStats kStartStats[Wend::NUM_CAMPAIGNS] = {{2, 2}, {2, 2}, {0, 0},
+                                                                 {3, 3}, {1, 1}, {3, 4}};
+
+// The battle profile (number 1) that a campaign's start resets and fills.
+constexpr int32_t kCampaignProfile = Profile::PROFILEINDEX_2;
+}  // namespace
 
 // The one setup object, built on the first call and shared by every caller: the title's entries
 // and startCampaign() write their battle flags into the same instance.
@@ -34,36 +49,38 @@
     else OutputDebugStringA("Title menu: no adventure map to start the prologue on.\n");
 }
 
+// Fills the campaign's battle profile: stat 0 at every start, the other stats only at a fresh one.
+// Outside the table's campaigns stat 0 is left alone and the faction stays -1.
+static void writeCampaignProfile(int32_t campaign, bool fresh)
+{
+    int32_t faction = Profile::HERO_FACTION_INVALID;
+    if (campaign >= 0 && campaign < Wend::NUM_CAMPAIGNS) {
+        const CampaignStartStats& stats = kStartStats[campaign];
+        Profile::setProfileStat(kCampaignProfile, 0, stats.stat0);
+        faction = stats.faction;
+    }
+    if (!fresh) return;
+    Profile::setProfileStat(kCampaignProfile, 2, Profile::getHeroProfileStat(faction, 0, 0));
+    Profile::setProfileStat(kCampaignProfile, 7, Profile::getHeroProfileStat(faction, 1, 0));
+    Profile::setProfileStat(kCampaignProfile, 4, -1);
+    Profile::setProfileStat(kCampaignProfile, 26, -1);
+}
+
 void MenuTitleState::startCampaign(int32_t campaign, bool fresh)
 {
     GameSetup& setup = gameSetup();
     setup.campaignBattleFlag = true;
     setup.versusBattleFlag = false;
     campaignSessionFlag = 1;
-    // A fresh start wipes the stored state before the stats below are written; in the other order
-    // the reset of profile 1 would come after them. The range check keeps the shift inside a
+    // A fresh start wipes the stored state before writeCampaignProfile() runs; in the other order
+    // the reset would erase what it wrote. The range check keeps the shift inside a
     // 32-bit int: campaign 3 gives the mask 8, campaign 30 the highest one.
     if (fresh) {
         Profile::resetAdventureForNewGame();
-        Profile::resetProfile(1);
+        Profile::resetProfile(kCampaignProfile);
         if (campaign >= 0 && campaign < 31) SaveData::resetBlock(1 << campaign, true);
     }
-    // Both tables are indexed by campaign and differ only in the last entry: campaign 5 stores 3
-    // as stat 0 but takes its hero stats from faction 4. Outside 0 to 5 stat 0 is left alone and
-    // the faction stays -1.
-    static constexpr int32_t kStat0[6] = {2, 2, 0, 3, 1, 3};
-    static constexpr int32_t kFaction[6] = {2, 2, 0, 3, 1, 4};
-    int32_t faction = -1;
-    if (campaign >= 0 && campaign <= 5) {
-        Profile::setProfileStat(1, 0, kStat0[campaign]);
-        faction = kFaction[campaign];
-    }
-    if (fresh) {
-        Profile::setProfileStat(1, 2, Profile::getHeroProfileStat(faction, 0, 0));
-        Profile::setProfileStat(1, 7, Profile::getHeroProfileStat(faction, 1, 0));
-        Profile::setProfileStat(1, 4, -1);
-        Profile::setProfileStat(1, 26, -1);
-    }
+    writeCampaignProfile(campaign, fresh);
     const Services& s = services();
     if (s.playCutscene) s.playCutscene(campaign);
     Script::loadCampaignScript(campaign);
